Sorting a string list shuffles lines that compare equal, so Sort and CustomSort give an order nobody can predict, and a search in a sorted list may hit any of several equal lines. Equal lines should keep their order, and a search should give the first of them. A comparison that throws, or never returns zero, must not spoil the list: after an exception the lines and the sorted and case settings stay as they were, and OnChange still follows OnChanging. When SetSorted or SetCaseSensitive re-sorts, OnChanging should come before any change and OnChange once the new setting holds.

The present QuickSort works directly on m_items: it partitions around a pivot, calls ExchangeItems while it scans, and its own comment admits that equal lines keep no particular order. For a list whose lines carry objects, or whose lines differ only in case, that is a visible defect, because two lines that compare equal are still different lines.

A small case shows it. With the case-insensitive rule, take the lines b, B, a. The pivot is position 1, the first scan stops at once on position 0 because b equals B, and the second stops on position 2 because a is smaller. The two are exchanged, the rest of the loop moves nothing, and the result is a, B, b. The two equal lines have changed places although nothing asked for it.

The second weakness is the pair of scan loops. They have no bound of their own and rely on compare returning zero when a line meets the pivot, which is the line itself. A comparison written as "less gives -1, otherwise 1" breaks that. For the lines A, B with the pivot at 0, the second scan gets 1 for position 1 and 1 again for position 0, so it goes on to ask about position -1. Depending on how the comparison reads the list, that is an index error or a read outside the vector.

The third weakness is failure. Lines are exchanged while the comparisons are still running, so an exception from compare leaves a half-sorted list. CustomSort then also skips Changed, so a handler that saw OnChanging never hears OnChange. SetCaseSensitive is worse off: it lowers m_sorted before Sort and raises it afterwards without a guard, so an exception leaves the new case rule in force and the list no longer marked as sorted.

I could hang a tie-break by original position on the existing quicksort, but it would need a parallel array of positions that moves with every exchange, and the unbounded scans would remain. std::stable_sort on the lines does not fit either, because compare takes the list and two indexes rather than two lines. Running it over a vector of positions would fit, but it formally requires a consistent ordering, and surviving an inconsistent one is part of what I want here.

So I sort positions with a small merge sort and leave the lines alone until the order is known. The comparison then always sees the list exactly as it was before the sort, which is easier to reason about than a list in motion, and an exception has nothing to undo. QuickSort keeps its name and signature, since the class declares it, and its comment says plainly that it is a merge sort.

The merge sort begins with runs that are already there. TakeRun accepts a stretch that does not descend, or reverses one that descends strictly; strictness matters, because reversing a stretch with equal lines in it would swap them. Runs shorter than 16 positions are filled up by binary insertion, which places a line behind its equals. MergeRuns takes from the right run only when its line is truly smaller, so a tie goes to the left. Each of these loops is bounded by its own range, whatever compare returns.

With b, B, a the new code finds the run b, B, then inserts a in front of both, and the positions become 2, 0, 1. The lines end as a, b, B. For A, B and the comparison that never returns zero, only positions 0 and 1 are ever compared, the answer is -1, and the list stays A, B. Such a comparison still cannot promise stability for equal lines, because it never says that they are equal, but it can no longer lead outside the list.

Moving the lines comes last. If the positions are still ascending, every line is already in place and nothing moves. Otherwise I reserve a second vector first, because that allocation is the last step that can throw, and then move the items over and back. An item is a QString and a pointer, so line and object travel together and the moves cannot fail halfway. The price is temporary memory for the positions and one more set of items, which I accept for a list of this kind.

Once equal lines have a meaningful order, Find should respect it. Today it goes on to the left after a hit only under dupAccept; under the other rules it stops at the first hit. In b, b, c under dupIgnore a search for b hits position 1 and returns 1, while dupAccept gives 0. Such a list can arise because equal lines may be there before the list is sorted. I let the search continue under every rule, so it returns 0. Where lines are unique the index does not change, and the extra cost is at most a few more halvings. AddObject under dupIgnore consequently returns the first equal line, so its comment has to say that.

The order of notifications needs care in SetSorted. At present OnChange fires inside Sort, before m_sorted is set. If a handler adds a to a list just sorted as b, c, the line is appended and the list is then declared sorted as b, c, a, which breaks the binary search. I hold a TStringListUpdate around the sort and the flag, so OnChange runs when the flag is already up and a takes its place in front. A handler that inserts at a fixed index would now be refused as on any sorted list; I think probably none does that, but it should be checked.

SetCaseSensitive gets the same scope plus two guards: a TScopeExit that raises m_sorted again and a TScopeFailure that puts the old rule back. They are declared after the update scope, so they finish before OnChange is called. This matters when OnChange itself throws: the lines are then already in the new order, and the rule must stay with them. OnChanging now runs before the rule changes, so an exception from it leaves everything untouched. With at most one line, or on an unsorted list, I only set the field, because CustomSort reports nothing for so short a list today and that should not change.

In CustomSort a TScopeExit calls Changed, so the pair is closed on both ways out. While another exception is on its way the guard drops an error from the handler, which keeps the original failure as the one the caller sees. A failed sort thus reports a change that did not alter any line; that is harmless, and better than a handler left waiting. Changing stays ahead of the sort, so a handler that edits the list there is still taken into account. ExchangeItems stays for Exchange, and only its comment about QuickSort has to go.

Tests should pin down that b, B, a sorts to a, b, B with the objects following, and that a list longer than 16 lines with many equal keys stays stable, so that merging is exercised as well as insertion. Further cases are the A, B list with the comparison that never returns zero, a comparison that throws midway and leaves lines and flags unchanged with one OnChanging and one OnChange, Find on b, b, c under dupIgnore, and an OnChange handler that sees Sorted() as true after SetSorted(true). Callers such as the one that passes false to SetCaseSensitive need no change.

@@ -6,13 +6,18 @@
 #include "RtlScope.h"
 
 #include "RtlExceptions.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 // Keeps lines and their objects together in one vector and reports changes through OnChanging and
 // OnChange. A change calls Changing before and Changed after it; both stay silent while
 // m_updateCount is above zero, so bulk operations hold a TStringListUpdate and give a single pair.
 // Additions pass through AddObject, which on a sorted list asks Find for the place, and end in
 // InsertItem. Sorting, searching and name lookup share CompareStrings, so a sorted list must be
-// sorted again when the case rule changes.
+// sorted again when the case rule changes. Sorting is stable and all or nothing: equal lines keep
+// their order, and a comparison that throws leaves every line where it was.
 QStringList SplitLines(const QString &text)
 {
     QStringList lines;
@@ -73,8 +78,9 @@
     return QString::compare(a, b, m_caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 
-// Needs the lines to be in CompareStrings order. On a miss l ends at the place that keeps the
-// order: looking for c in a, b, d gives 2.
+// Needs the lines to be in CompareStrings order. On a hit l ends at the first of the equal lines:
+// looking for b in b, b, c gives 0. On a miss it ends at the place that keeps the order: looking
+// for c in a, b, d gives 2.
 bool TStringList::Find(const QString &s, int &index) const
 {
     bool found = false;
@@ -86,23 +92,19 @@
             l = i + 1;
         } else {
             h = i - 1;
-            if (c == 0) {
+            // A hit does not end the search, for an equal line may stand further to the left. This
+            // holds under every duplicate rule, as equal lines may be older than the sorting.
+            if (c == 0)
                 found = true;
-                // With h already at i - 1, this ends the search at the first hit. Under dupAccept
-                // the search goes on to the left: in b, b, c the hit at 1 leads on to index 0, the
-                // first of the equal lines.
-                if (m_duplicates != TDuplicates::dupAccept)
-                    l = i;
-            }
         }
     }
     index = l;
     return found;
 }
 
-// Find sets index on a miss too, so InsertItem keeps the order. On a hit, dupIgnore returns the
-// existing line and leaves its object as it is, while dupAccept inserts in front of the equal
-// lines. An unsorted list appends without looking at m_duplicates.
+// Find sets index on a miss too, so InsertItem keeps the order. On a hit, index is the first of the
+// equal lines: dupIgnore returns it and leaves its object as it is, while dupAccept inserts in
+// front of it. An unsorted list appends without looking at m_duplicates.
 int TStringList::AddObject(const QString &s, TObjectPtr obj)
 {
     int index;
@@ -167,8 +169,7 @@
     Changed();
 }
 
-// Swaps line and object as one, without index checks or notifications: QuickSort calls it many
-// times inside the one Changing and Changed pair of CustomSort.
+// Swaps line and object as one; the index checks and the notifications are left to the caller.
 void TStringList::ExchangeItems(int i, int j)
 {
     std::swap(m_items[size_t(i)], m_items[size_t(j)]);
@@ -365,23 +366,36 @@
 {
     if (value == m_caseSensitive)
         return;
+    // No line can be out of place here, so there is nothing to sort and nothing to report.
+    if (!m_sorted || Count() <= 1) {
+        m_caseSensitive = value;
+        return;
+    }
+    // Declared first, so it ends last: OnChange runs when rule, order and flag agree again. An
+    // error of OnChange thus comes too late for undo, which would part the rule from the order.
+    const TStringListUpdate update(*this);
+    const TScopeFailure undo([&] { m_caseSensitive = !value; });
     m_caseSensitive = value;
-    if (m_sorted) {
-        // CustomSort returns at once on a sorted list, so the flag must be down while the lines
-        // are put in the new order.
-        m_sorted = false;
+    // CustomSort returns at once on a sorted list, so the flag must be down while the lines
+    // are put in the new order.
+    const TScopeExit restore([&] { m_sorted = true; });
+    m_sorted = false;
+    Sort();
+}
+
+void TStringList::SetSorted(bool value)
+{
+    if (value == m_sorted)
+        return;
+    if (value && Count() > 1) {
+        // OnChange waits for the end of this scope and so finds the flag set: a line that a
+        // handler adds then goes to its place instead of the end.
+        const TStringListUpdate update(*this);
+        // Sorting comes before the flag is set, for with the flag up CustomSort would do nothing.
         Sort();
         m_sorted = true;
-    }
-}
-
-void TStringList::SetSorted(bool value)
-{
-    if (value == m_sorted)
-        return;
-    // Sorting comes before the flag is set, for with the flag up CustomSort would do nothing.
-    if (value)
-        Sort();
+        return;
+    }
     m_sorted = value;
 }
 
@@ -392,41 +406,118 @@
     });
 }
 
+// The helpers of QuickSort. They order positions of lines, never the lines themselves; compare
+// takes two positions and returns a number below, equal to or above zero. Every loop is bounded by
+// its range alone, so a contradictory compare gives an odd order but no position outside the list.
+namespace {
+
+// Shorter runs are filled up by insertion, which costs less than merging them.
+constexpr int MinRun = 16;
+
+// Finds the run that begins at start and returns its end (one past the last position). A falling
+// run is reversed; it has to fall strictly, because reversing equal lines would swap them.
+template <typename F>
+int TakeRun(std::vector<int> &order, int start, const F &compare)
+{
+    const int n = int(order.size());
+    int end = start + 1;
+    if (end >= n)
+        return n;
+    const bool falling = compare(order[size_t(start)], order[size_t(end)]) > 0;
+    ++end;
+    while (end < n && (compare(order[size_t(end - 1)], order[size_t(end)]) > 0) == falling)
+        ++end;
+    if (falling)
+        std::reverse(order.begin() + start, order.begin() + end);
+    return end;
+}
+
+// Extends the run from start to sorted until it reaches end. Each position goes behind those that
+// compare equal, which stood before it.
+template <typename F>
+void InsertPositions(std::vector<int> &order, int start, int sorted, int end, const F &compare)
+{
+    for (int i = sorted; i < end; ++i) {
+        const int line = order[size_t(i)];
+        int l = start, h = i;
+        while (l < h) {
+            const int m = (l + h) / 2;
+            if (compare(order[size_t(m)], line) <= 0)
+                l = m + 1;
+            else
+                h = m;
+        }
+        std::move_backward(order.begin() + l, order.begin() + i, order.begin() + i + 1);
+        order[size_t(l)] = line;
+    }
+}
+
+// Merges the neighbouring runs l to m and m to r (ends not included) into the same range of to.
+template <typename F>
+void MergeRuns(const std::vector<int> &from, std::vector<int> &to, int l, int m, int r, const F &compare)
+{
+    int i = l, j = m;
+    for (int k = l; k < r; ++k) {
+        // The right run goes first only when its line is smaller; on a tie the left one does.
+        const bool right = i >= m || (j < r && compare(from[size_t(j)], from[size_t(i)]) < 0);
+        to[size_t(k)] = from[size_t(right ? j++ : i++)];
+    }
+}
+
+template <typename F>
+void SortPositions(std::vector<int> &order, const F &compare)
+{
+    const int n = int(order.size());
+    // The run with number i reaches from bounds[i] to bounds[i + 1].
+    std::vector<int> bounds{0};
+    while (bounds.back() < n) {
+        const int start = bounds.back();
+        const int sorted = TakeRun(order, start, compare);
+        const int end = std::max(sorted, std::min(start + MinRun, n));
+        InsertPositions(order, start, sorted, end, compare);
+        bounds.push_back(end);
+    }
+    // Each pass merges the runs in pairs and so halves their number.
+    std::vector<int> merged(order.size());
+    while (bounds.size() > 2) {
+        std::vector<int> next{0};
+        size_t i = 2;
+        for (; i < bounds.size(); i += 2) {
+            MergeRuns(order, merged, bounds[i - 2], bounds[i - 1], bounds[i], compare);
+            next.push_back(bounds[i]);
+        }
+        // With an odd number of runs the last one has no partner and is copied as it is.
+        if (i == bounds.size()) {
+            const int start = bounds[i - 2];
+            std::copy(order.begin() + start, order.end(), merged.begin() + start);
+            next.push_back(n);
+        }
+        order.swap(merged);
+        bounds.swap(next);
+    }
+}
+
+} // namespace
+
+// Sorts the lines l to r, both included. Despite its name this is a merge sort, so equal lines keep
+// their order: b, B, a gives a, b, B when case does not count. The lines stay in place until the
+// whole order is known, so compare sees an unchanged list and may throw without harm.
 void TStringList::QuickSort(int l, int r, const std::function<int(const TStringList &, int, int)> &compare)
 {
-    // Stable merge order is not promised; equal lines keep no particular order.
-    while (l < r) {
-        int i = l, j = r, p = (l + r) / 2;
-        do {
-            while (compare(*this, i, p) < 0)
-                ++i;
-            while (compare(*this, j, p) > 0)
-                --j;
-            if (i <= j) {
-                if (i != j)
-                    ExchangeItems(i, j);
-                // The pivot is known by its position, so p must follow when a swap moves it. In c,
-                // a, b the pivot a is at 1; swapping 0 and 1 gives a, c, b, and p becomes 0.
-                if (p == i)
-                    p = j;
-                else if (p == j)
-                    p = i;
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        // Recursing into the shorter part and looping on the longer keeps the recursion depth
-        // logarithmic, even for badly split input.
-        if (j - l < r - i) {
-            if (l < j)
-                QuickSort(l, j, compare);
-            l = i;
-        } else {
-            if (i < r)
-                QuickSort(i, r, compare);
-            r = j;
-        }
-    }
+    if (l >= r)
+        return;
+    std::vector<int> order(size_t(r - l + 1));
+    std::iota(order.begin(), order.end(), l);
+    SortPositions(order, [&](int a, int b) { return compare(*this, a, b); });
+    // Rising positions mean that every line is in its place already.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    // The reserve is the last step that can throw; from here on items are only moved.
+    std::vector<Item> sorted;
+    sorted.reserve(order.size());
+    for (const int line : order)
+        sorted.push_back(std::move(m_items[size_t(line)]));
+    std::move(sorted.begin(), sorted.end(), m_items.begin() + l);
 }
 
 void TStringList::CustomSort(const std::function<int(const TStringList &, int, int)> &compare)
@@ -434,8 +525,9 @@
     if (m_sorted || Count() <= 1)
         return;
     Changing();
+    // The guard closes the pair when compare throws, too.
+    const TScopeExit changed([this] { Changed(); });
     QuickSort(0, Count() - 1, compare);
-    Changed();
 }
 
 void TStringList::BeginUpdate()
